The range finder tests read the display back in a way that breaks exactly when the display is wrong. The vertex data is read after the buffer has been unlocked. A failed lock leads to a null pointer being read. A glyph cell with no assigned character can index past the end of a string literal. A faulty instrument can therefore crash the test program or produce garbage, where a failed check should say what is wrong. Make the read-back safe in these cases, and show unassigned cells as '?'. What the existing tests read for valid displays must stay the same.

The weakness is in the helpers that turn vertex buffers back into something a test can compare. Vertices() locks the buffer, unlocks it straight away and returns the pointer that Lock gave it. Direct3D 9 only lets that memory be used between Lock and Unlock, so each read through the returned pointer happens after that window has closed. It works as long as the test device keeps the memory in place, but the tests should not depend on that.

The same helper handles a failed lock badly. EXPECT_EQ records the failure and carries on, Unlock is called on a buffer that was never locked, and data is probably still nullptr when it is returned. LedLine() then reads v[0].u through it, so a run that should report a failed lock probably ends in an access violation, and the tests after it never run.

LedLine() has its own unsafe read. The glyph sheet is ten cells wide, but the literal for the second row, "oAE.o-d", has seven characters and a terminator, so its valid indices are 0 to 7. Columns 5 and 7 are handled before the lookup, but 8 and 9 are not. A glyph with u = 0.8 and v = 0.25 gives column 8 and reads past the end of the array, which is undefined behaviour. In the third row, u = 0.9 picks the terminator of "LSCBhnNuc" and appends an invisible NUL to the line. In the digit row, u = 1.0 gives '0' + 10, which is a colon.

For the lifetime problem I make Vertices() return a std::vector copied while the buffer is locked. The alternative is to keep the pointer and move Unlock into each caller, but then each test has to pair the calls correctly, and expressions that index the result directly would become awkward. A returned vector still supports indexing, so such expressions keep working, and the temporary lives until the comparison has finished. Only the places that store the result in a SCREENVERTEX pointer need a new type.

A copy needs a length. The text buffer holds five glyphs, the reticle and four lamps at six vertices each, which is 60, and the last lamp quad starting at 36 + 3 * 6 = 54 fits that exactly. I make 60 the default because most reads are of the text buffer. The instrument's interface gives 4 vertices for the eyepiece and 12 for the bars beside it, so the layout test passes those counts. They cover the highest indices used there, eye[2] and bars[8]. Asking the buffer for its size would also be possible, but whether the test device supports that still has to be checked, and the counts are fixed anyway.

When the lock fails, the helper records the failed check and returns the zeroed vertices without copying or calling Unlock. Zeros decode as "00000", which could happen to match an expected line, but the test has already failed on the lock, so the coincidence cannot hide anything. The remaining checks still run and report.

For the glyphs I use one string per row and a single bounds check. The second row becomes "oAE.o-d_", which has the minus at index 5 and the blank at index 7, so the special branches for those two columns are no longer needed. A column outside its row gives '?'. With u = 0.5 and v = 0.25 the result is '-' before and after, and u = 0.3 with v = 0 still gives '3'. With u = 0.8 and v = 0.25 the result is now '?' instead of an out-of-bounds read, and a failed comparison shows which glyph is wrong. I choose '?' because none of the rows uses it.

The existing expectations pin down the valid cases, and I leave them as they are. The five-glyph strings exercise the row lookup, and the layout checks exercise the copied corners in both orientations. I add no test that forces a bad cell, because the instrument should never produce one, and a deliberate lock failure inside the helper would fail the test that triggers it. The new code uses std::copy_n and std::vector, so I include algorithm and vector directly.

@@ -6,8 +6,10 @@
 #include "platform/gfx/DeviceTestHooks.h"
 #include "scene/text/Text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,11 @@
 class RangeFinderTest : public ObserverTest {
 protected:
     // The five glyphs as they read: digits, '-' a minus, '_' the blank
-    // cell, other letters by their cell.
+    // cell, other letters by their cell, '?' a cell that no character is
+    // assigned to.
     static std::string LedLine()
     {
-        const SCREENVERTEX* v = Vertices(CRangeFinder::GetTextBuffer());
+        const std::vector<SCREENVERTEX> v = Vertices(CRangeFinder::GetTextBuffer());
         std::string line;
         for (int i = 0; i < 5; ++i) {
             // A glyph is a quad of six vertices, and its first vertex carries the corner of its
@@ -59,23 +62,17 @@
             const float u = v[i * 6].u;
             const float cellV = v[i * 6].v;
             const int column = int(std::lround(u * 10));
-            if (cellV == 0.0f)
-                line += char('0' + column);
-            else if (cellV == 0.25f && column == 5)
-                line += '-';
-            else if (cellV == 0.25f && column == 7)
-                line += '_';
-            else if (cellV == 0.25f)
-                line += "oAE.o-d"[column];
-            else
-                line += "LSCBhnNuc"[column];
+            const std::string row = cellV == 0.0f ? "0123456789" : cellV == 0.25f ? "oAE.o-d_" : "LSCBhnNuc";
+            // The second and third rows name fewer than ten cells, so a wrong glyph can lie
+            // beyond them. It has to show up in the comparison, not read past the string.
+            line += column >= 0 && column < int(row.size()) ? row[column] : '?';
         }
         return line;
     }
     // The lamps in order: multiple targets, decimal point, ready, battery.
     static std::string Lamps()
     {
-        const SCREENVERTEX* v = Vertices(CRangeFinder::GetTextBuffer());
+        const std::vector<SCREENVERTEX> v = Vertices(CRangeFinder::GetTextBuffer());
         std::string lamps;
         // The lamps start at vertex 36, while the five glyphs end at vertex 29. A lamp whose first
         // u is 1 counts as dark and is written '.', any other as lit, '*'. So "*..." means
@@ -84,12 +81,22 @@
             lamps += v[36 + q * 6].u == 1.0f ? '.' : '*';
         return lamps;
     }
-    static const SCREENVERTEX* Vertices(IDirect3DVertexBuffer9* buffer)
+    // The text buffer's quads of six: five glyphs, the reticle and four lamps.
+    static constexpr std::size_t kTextVertices = 60;
+    // A copy of the buffer's first vertices, taken while it is locked, since the memory may not
+    // be read after Unlock(). If the lock fails, the check here fails and the vertices are all
+    // zero, so that the test can go on to its other checks.
+    static std::vector<SCREENVERTEX> Vertices(IDirect3DVertexBuffer9* buffer, std::size_t count = kTextVertices)
     {
+        std::vector<SCREENVERTEX> vertices(count);
         void* data = nullptr;
-        EXPECT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+        const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+        EXPECT_EQ(D3D_OK, hr);
+        if (FAILED(hr))
+            return vertices;
+        std::copy_n(static_cast<const SCREENVERTEX*>(data), count, vertices.begin());
         buffer->Unlock();
-        return static_cast<const SCREENVERTEX*>(data);
+        return vertices;
     }
     // The accelerator works as the instrument's fire button. It stays down after this returns, so
     // the caller has to call Release() to let go.
@@ -505,7 +512,7 @@
         m_backBuffer.Width = row.width;
         m_backBuffer.Height = row.height;
         Raise();
-        const SCREENVERTEX* text = Vertices(CRangeFinder::GetTextBuffer());
+        const std::vector<SCREENVERTEX> text = Vertices(CRangeFinder::GetTextBuffer());
         EXPECT_FLOAT_EQ(row.glyphLeft, text[0].x);
         EXPECT_FLOAT_EQ(row.lineTop, text[0].y);
         EXPECT_FLOAT_EQ(row.glyphLeft + 30, text[1].x) << "a glyph is a twentieth of the smaller side";
@@ -514,12 +521,12 @@
             EXPECT_FLOAT_EQ(row.lamps[q][0], text[36 + q * 6].x) << "lamp " << q;
             EXPECT_FLOAT_EQ(row.lamps[q][1], text[36 + q * 6].y) << "lamp " << q;
         }
-        const SCREENVERTEX* eye = Vertices(CRangeFinder::GetEyepieceBuffer());
+        const std::vector<SCREENVERTEX> eye = Vertices(CRangeFinder::GetEyepieceBuffer(), 4);
         EXPECT_FLOAT_EQ(row.eyepiece[0], eye[0].x);
         EXPECT_FLOAT_EQ(row.eyepiece[1], eye[0].y);
         EXPECT_FLOAT_EQ(row.eyepiece[2], eye[2].x);
         EXPECT_FLOAT_EQ(row.eyepiece[3], eye[2].y);
-        const SCREENVERTEX* bars = Vertices(CRangeFinder::GetEdgesBuffer());
+        const std::vector<SCREENVERTEX> bars = Vertices(CRangeFinder::GetEdgesBuffer(), 12);
         EXPECT_FLOAT_EQ(row.secondBar[0], bars[6].x);
         EXPECT_FLOAT_EQ(row.secondBar[1], bars[6].y);
         EXPECT_FLOAT_EQ(row.secondBar[2], bars[8].x);
